When an output differs from its golden file in places far apart in a long text, the mismatch report is nearly useless. Once the stretch between the first and the last changed line gets large, the report gives up on aligning it: it lists the whole golden stretch as removed and then the whole new stretch as added, although most of those lines are equal. Long stretches should be aligned as well as short ones, so that unchanged lines show as unchanged. Memory use must stay bounded, and reports for shorter stretches must stay as they are.

The weakness is in how lineEdits treats the middle, meaning the lines between the common head and the common tail. It computes n and m, the number of middle lines on each side, and builds a longest common subsequence table only if n * m is at most 4'000'000. Above that it takes the else branch, which pushes every middle line of a as '-' and then every middle line of b as '+'. The comment above the function says so openly.

That fallback hurts in an ordinary situation. The middle runs from the first changed line to the last one, so two small changes far apart make it as long as the distance between them. The size of the middle says nothing about how much has changed. A changed title at the top of a long JSON text and a changed total at the bottom are enough to lose the alignment of everything in between.

The result is also cut for the reader. unifiedDiff promises at most maxLines lines of output, which is 120 by default, and the fallback puts all removed lines first. The person reading the failure therefore probably sees only removed golden lines and none of the new ones. The golden tests compare content, material lists and SVG drawings as text, so long outputs are plausible here.

A concrete case shows it. Suppose the golden text has 2501 distinct lines, and the new text differs only in the first and the last of them, with replacements that occur nowhere else. Head and tail are both 0, so n and m are 2501 and n * m is 6,255,001. The present code takes the else branch and returns 2501 '-' edits followed by 2501 '+' edits, although 2499 of the lines are the same on both sides.

The limit itself has a good reason, because the table holds (n+1)(m+1) ints. Raising the number only moves the problem: ten thousand lines on each side would need about a hundred million ints. So I want to keep the limit on a single table, and stop treating it as a limit on what can be aligned.

The standard way to do that is Hirschberg's division. The length of the longest common subsequence needs only one row of the table at a time. I halve a's lines, score the first half against every prefix of b's lines and the second half against every suffix, and cut b where the two scores add up to the most. Some longest common subsequence passes through that cut, so the two parts can be aligned separately without losing a match. I repeat this until each part fits the table.

I considered anchoring on lines that occur exactly once in both texts. It is faster, but it depends on such lines existing, and it can miss matches. JSON is full of repeated lines such as closing braces, and a stretch without usable anchors would need a fallback again. A greedy algorithm in the style of Myers would be quick for few differences, but its linear-space form is harder to get right than two short loops. For a test helper I prefer the version that is easy to check.

The division fits the present structure well. tableSizedParts returns the parts in text order, and lineEdits loops over them where it now tests the size. The table and the walk stay inside that loop, and only their offsets change from head to the start of the part. Each table is released before the next one is built, so memory stays at one table, the edits and a few score rows.

For the example above, the first cut takes 1250 lines of a. The prefix scores reach 1249 at 1250 lines of b, and the suffix score there is 1250, so the sum of 2499 is the unique maximum. The parts are 1250 by 1250 and 1251 by 1251, which is 1,562,500 and 1,565,001 cells, and both fit. lineEdits then returns 2499 ' ' edits, two '-' edits and two '+' edits, with each removed line right before its replacement.

A middle within the limit has to give exactly what it gives today. In that case tableSizedParts returns the middle as its only part, so the table and the walk see the same lines with the same tie rule. The comparison stays `<=`, so a middle of 2000 by 2000 lines, which is exactly 4,000,000 cells, is still handled by one table. An empty middle also comes back as one part with n and m equal to 0, and it adds no edits.

Two long texts with nothing in common deserve a look, because there the present output is the right one. Take 3000 lines against 3000 others. All scores are 0, and the search keeps the first best cut, so b is cut at 0. The first part holds 1500 lines of a and none of b. The rest is 1500 by 3000, which is 4.5 million cells, so it is cut once more into 750 by 0 and 750 by 3000. The walk prefers '-' on a tie, so the result is still 3000 removals followed by 3000 additions.

The division has to end. Only a is halved, so a part with a single line of a could keep coming back unchanged if b were enormous. I therefore accept any part with fewer than two lines of a, whatever the length of b. Its table has at most two rows, so that costs little memory. All other parts lose half of their a lines in each step.

There are two costs. The scoring compares roughly twice n * m pairs of lines, so a very long middle now takes noticeable time where the fallback was immediate. This happens only when a golden text already differs, and a readable report is worth that wait. Also, removals and additions that meet at a cut may appear in a different order than a single huge table would give them. The edits are still correct, and the number of unchanged lines is still the greatest possible.

A test should pin down the 2501-line case through unifiedDiff: both replacements must appear, and a line from the middle of the text must not appear as removed. A second one should use two long texts without a common line and check that removals still come first. It is also worth checking a long middle with many repeated lines, by rebuilding both texts from the output with a large context and a large maxLines. The callers of matchesGolden need no change, since only the text of a failure is affected.

@@ -1,6 +1,7 @@
 /*
  * Compares output with golden files and shows a mismatch as a line diff: lineEdits trims the
- * shared head and tail and aligns the middle by longest common subsequence, unifiedDiff groups the
+ * shared head and tail and aligns the middle by longest common subsequence, after tableSizedParts
+ * has cut a long middle into parts small enough for one table each, unifiedDiff groups the
  * edits into hunks with context, and matchesGolden either rewrites the file or compares it whole.
  */
 #include "GoldenFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace qor::test {
@@ -20,8 +22,81 @@
     QString line;
 };
 
+// Lines [aStart, aEnd) of one text, to be aligned with lines [bStart, bEnd) of the other.
+struct Part {
+    qsizetype aStart, aEnd;
+    qsizetype bStart, bEnd;
+};
+
+// The most cells, counted as lines times lines, that one alignment table may have: about two
+// thousand lines on each side.
+constexpr qsizetype kMaxTableCells = 4'000'000;
+
+// Element j is the length of the longest common subsequence of the part's a lines and its first
+// j b lines. Only one row of the table is kept.
+std::vector<int> prefixScores(const QStringList& a, const QStringList& b, const Part& part)
+{
+    const qsizetype m = part.bEnd - part.bStart;
+    std::vector<int> row(m + 1, 0);
+    for (qsizetype i = part.aStart; i < part.aEnd; ++i) {
+        int diagonal = 0;
+        for (qsizetype j = 1; j <= m; ++j) {
+            const int previous = row[j];
+            row[j] = a.at(i) == b.at(part.bStart + j - 1) ? diagonal + 1 : std::max(previous, row[j - 1]);
+            diagonal = previous;
+        }
+    }
+    return row;
+}
+
+// The same from the other end: element j is for the part's b lines from the j-th on.
+std::vector<int> suffixScores(const QStringList& a, const QStringList& b, const Part& part)
+{
+    const qsizetype m = part.bEnd - part.bStart;
+    std::vector<int> row(m + 1, 0);
+    for (qsizetype i = part.aEnd - 1; i >= part.aStart; --i) {
+        int diagonal = 0;
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const int previous = row[j];
+            row[j] = a.at(i) == b.at(part.bStart + j) ? diagonal + 1 : std::max(previous, row[j + 1]);
+            diagonal = previous;
+        }
+    }
+    return row;
+}
+
+// Cuts the middle into parts that fit one table each, in text order (Hirschberg's division): a is
+// halved, and b is cut where the two halves together keep the most common lines.
+std::vector<Part> tableSizedParts(const QStringList& a, const QStringList& b, const Part& middle)
+{
+    std::vector<Part> parts;
+    std::vector<Part> open = { middle };
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        const qsizetype n = part.aEnd - part.aStart, m = part.bEnd - part.bStart;
+        // A single a line cannot be halved, and its table has only two rows.
+        if (n < 2 || n * m <= kMaxTableCells) {
+            parts.push_back(part);
+            continue;
+        }
+        const qsizetype aCut = part.aStart + n / 2;
+        const std::vector<int> before = prefixScores(a, b, { part.aStart, aCut, part.bStart, part.bEnd });
+        const std::vector<int> after = suffixScores(a, b, { aCut, part.aEnd, part.bStart, part.bEnd });
+        // The first best cut wins, so texts with nothing in common show as removed then added.
+        qsizetype best = 0;
+        for (qsizetype j = 1; j <= m; ++j)
+            if (before[j] + after[j] > before[best] + after[best])
+                best = j;
+        // The earlier part goes on top of the stack and is finished first.
+        open.push_back({ aCut, part.aEnd, part.bStart + best, part.bEnd });
+        open.push_back({ part.aStart, aCut, part.bStart, part.bStart + best });
+    }
+    return parts;
+}
+
 // Longest common subsequence over the lines between the common head and
-// tail; a very long changed middle is shown as removed then added.
+// tail, whatever their number.
 std::vector<Edit> lineEdits(const QStringList& a, const QStringList& b)
 {
     qsizetype head = 0;
@@ -35,32 +110,26 @@
     std::vector<Edit> edits;
     for (qsizetype i = 0; i < head; ++i)
         edits.push_back({ ' ', a.at(i) });
-    const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    // The table holds (n+1)(m+1) ints, so the alignment is done only up to about two thousand
-    // lines on each side.
-    if (n * m <= 4'000'000) {
-        // lcs[i][j] is the length of the longest common subsequence of the middle parts starting
-        // at a's line i and b's line j, filled from the end.
+    for (const Part& part : tableSizedParts(a, b, { head, a.size() - tail, head, b.size() - tail })) {
+        const qsizetype n = part.aEnd - part.aStart, m = part.bEnd - part.bStart;
+        // lcs[i][j] is the length of the longest common subsequence of what is left of the part
+        // from its a line i and its b line j on, filled from the end.
         std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                lcs[i][j] = a.at(head + i) == b.at(head + j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                lcs[i][j] = a.at(part.aStart + i) == b.at(part.bStart + j) ? lcs[i + 1][j + 1] + 1
+                                                                           : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a.at(head + i) == b.at(head + j)) {
-                edits.push_back({ ' ', a.at(head + i) });
+            if (i < n && j < m && a.at(part.aStart + i) == b.at(part.bStart + j)) {
+                edits.push_back({ ' ', a.at(part.aStart + i) });
                 ++i, ++j;
             } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                edits.push_back({ '-', a.at(head + i++) });
+                edits.push_back({ '-', a.at(part.aStart + i++) });
             } else {
-                edits.push_back({ '+', b.at(head + j++) });
+                edits.push_back({ '+', b.at(part.bStart + j++) });
             }
         }
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            edits.push_back({ '-', a.at(head + i) });
-        for (qsizetype j = 0; j < m; ++j)
-            edits.push_back({ '+', b.at(head + j) });
     }
     for (qsizetype i = a.size() - tail; i < a.size(); ++i)
         edits.push_back({ ' ', a.at(i) });
